The About box tests close the form in two ways: with OK, or by letting the queued user steps run out. The user's close box is never used, although it ends a showing too and must leave the same state behind. Please cover it. A showing that ends by OK or by the close box should end at that moment, log off the mail session it opened, leave no session calls where none was opened, and let the next showing start fresh. A leaked mail session or a half-closed form would otherwise go unnoticed.

The test that claims every showing is a fresh form, however the last one closed, promises more than it exercises. Its first showing closes because the queue of steps is empty, its second closes through cmdOK, and its third closes because the queue is empty again. The comment above it says the same: without OK, as a script's end closes it, or with OK. A real user has one more obvious way out, the close box in the caption bar, and these showings never take it.

That matters because the close box does not go through a click on cmdOK. The form's host contract says that Unload is called once however the form closes, so the mail logoff probably hangs on that call. If somebody moves the cleanup into the OK handler, the present cases might still catch it through the showings that run out of steps, but a fault specific to the close box would pass. ModelModalForm already offers CloseBox for this action, so the tests need nothing new from the model host.

There is a second, quieter gap. In the present test the steps for each showing are queued just before that showing, and a closing step is always the last one in the queue. If the click on cmdOK did nothing at all, the queue would be empty right after it, the form would close for that reason, and the mail calls would come out the same. The test therefore shows that the state is right after a showing in which OK was clicked, but not that OK is what ended the showing.

The fixture makes this easy to tighten. Its steps live in a deque that outlasts a single DisplayAboutBox call, so a step queued behind the closing one stays there if the form really closes, and is consumed if it does not. I can therefore queue the next showing's first step in advance and look at what is left. This property is worth a sentence in the comment on Then, since a case will now depend on it.

Take the steps EmailLink, a close, EmailLink. With a working close, the first DisplayAboutBox leaves one step in the queue, and the mail calls are "logon 1", a send for session 1 and "logoff 1". The second call consumes the remaining step and brings the list to six entries, the last being "logoff 2". If the close were ignored, the first showing would run all three steps, the queue would hold 0 steps instead of 1, and the size check would fail straight away.

The closing action should be a parameter, because the expectations are identical for OK and for the close box. The file already uses row structs with a name and a callable for its other tables, so a small row type with a name and a step fits its style. Two hand-written copies of each case would drift apart. A loop inside one test would share one machine between the ways of closing, so session numbers and recorded calls from the first would leak into the second.

The row needs the same callable type that Then takes and that the deque stores. That type is spelled out in both places today, and a third spelling would be awkward. I give it one alias, Step, at namespace scope, and use it for the parameter of Then, for the deque and for the row. This changes no behaviour, and the lambdas passed to Then still convert as they do now.

Mail state gives the ways of closing three situations to meet. After a successful send, a session exists and must be logged off once. After a refused logon there is none, so the recorded calls must stay at the single "logon failed", with the usual message shown once. When the user never touches the e-mail link, the mail service should not be asked for anything, and the recorded calls must be empty. The last two guard against a logoff with an identifier that was never obtained.

I also keep the existing sequence test and lengthen it rather than replace it. Its value lies in mixing the ways of closing on the same runtime, which a table of separate cases does not do. Between the OK showing and the one that runs out of steps I place a showing that ends by the close box, with its own check that TopForm is null. The expected list grows from nine mail calls to twelve, ending with "logoff 4", and every entry that is expected now is still expected in the same order.

Enter and Esc are tempting as two further rows, since the model form can press keys. They act through whichever buttons the form marks as default and cancel, though, and that marking is a matter of the form's layout which would have to be checked first. A row that passed whether or not the key closed the form would say little, so I restrict the table to the two actions whose effect is settled: a click on cmdOK and the close box.

One point about timing needs care. The size check relies on the modal loop running no further step once a close has been requested. The contract of ModalForm supports this: Close ends ShowModal once the calling handler returns, and the close box is named as one of the ways ShowModal finishes. The fixture's step function runs one action per call, so there is a clean boundary between the closing action and the one behind it.

The new cases belong just before the System Info part, under a heading of their own, because they reuse the mail fault and the message text of the failed-logon case above them. That case stays as it is, since it checks that the form is still open after the refusal and covers closing by running out of steps. The comment on the sequence test has to name the close box as well. Nothing outside the tests has to change, because DisplayAboutBox and the model host are only called, through what they already offer.

@@ -25,6 +25,9 @@
 using ::testing::IsEmpty;
 using model::ModelModalForm;
 using model::ModelPlatform;
+
+// One thing the user does while the form is open.
+using Step = std::function<void(ModelModalForm&)>;
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -40,8 +43,9 @@
   }
 
   // What the user does while the form is open, in order; when none is left, the
-  // form closes as a script's end closes it.
-  void Then(std::function<void(ModelModalForm&)> step) { steps_.push_back(std::move(step)); }
+  // form closes as a script's end closes it. A step behind one that closes the form
+  // is left for the next showing.
+  void Then(Step step) { steps_.push_back(std::move(step)); }
   void Click(std::string element) {
     Then([element](ModelModalForm& form) { form.ClickElement(element); });
   }
@@ -54,7 +58,7 @@
   model::Screen screen_{800, 600};
   model::ModelRuntime runtime_{screen_};
   ModelPlatform& machine_ = runtime_.Platform();
-  std::deque<std::function<void(ModelModalForm&)>> steps_;
+  std::deque<Step> steps_;
 };
 
 TEST_F(AboutTest, TheLinksAndTheEtchedRule) {
@@ -89,7 +93,7 @@
   EXPECT_EQ(rule[1].border_width, 2);
 }
 
-// Closed without OK (as a script's end closes it) or with OK, the form is released:
+// Closed by OK, by its close box or as a script's end closes it, the form is released:
 // each showing is a fresh form with a logon of its own.
 TEST_F(AboutTest, EveryShowingIsAFreshFormHoweverTheLastOneClosed) {
   Click("EmailLink");
@@ -99,10 +103,14 @@
   DisplayAboutBox(runtime_);
   EXPECT_EQ(machine_.TopForm(), nullptr) << "DisplayAboutBox returned with the form closed";
   Click("EmailLink");
+  Then([](ModelModalForm& form) { form.CloseBox(); });
+  DisplayAboutBox(runtime_);
+  EXPECT_EQ(machine_.TopForm(), nullptr) << "the close box closes the form as OK does";
+  Click("EmailLink");
   DisplayAboutBox(runtime_);
   EXPECT_THAT(machine_.MailCalls(),
               ElementsAre("logon 1", HasSubstr("send 1 "), "logoff 1", "logon 2", HasSubstr("send 2 "), "logoff 2",
-                          "logon 3", HasSubstr("send 3 "), "logoff 3"));
+                          "logon 3", HasSubstr("send 3 "), "logoff 3", "logon 4", HasSubstr("send 4 "), "logoff 4"));
 }
 
 // A refused logon leaves no session to end; the message box is OK only, no icon.
@@ -117,6 +125,56 @@
   EXPECT_EQ(runtime_.MessageBoxes()[0].style, 0);
   EXPECT_THAT(machine_.MailCalls(), ElementsAre("logon failed"));
 }
+
+// ---------------------------------------------------------------------------
+// The user closes the form, with OK or with its close box
+
+struct ClosingRow {
+  const char* name;
+  Step close;
+};
+
+class AboutClosing : public AboutTest, public ::testing::WithParamInterface<ClosingRow> {};
+
+// The step behind the closing one tells a form that closed from one that merely ran
+// out of steps: it has to wait for the next showing.
+TEST_P(AboutClosing, EndsTheShowingAndItsMailSessionAtOnce) {
+  Click("EmailLink");
+  Then(GetParam().close);
+  Click("EmailLink");
+  DisplayAboutBox(runtime_);
+  EXPECT_EQ(machine_.TopForm(), nullptr);
+  EXPECT_EQ(steps_.size(), 1u) << "no step runs once the form is closed";
+  EXPECT_THAT(machine_.MailCalls(), ElementsAre("logon 1", HasSubstr("send 1 "), "logoff 1"));
+
+  DisplayAboutBox(runtime_);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_THAT(machine_.MailCalls(), ElementsAre("logon 1", HasSubstr("send 1 "), "logoff 1", "logon 2",
+                                                HasSubstr("send 2 "), "logoff 2"));
+}
+
+TEST_P(AboutClosing, EndsNoSessionAfterARefusedLogon) {
+  machine_.SetMailFault(ModelPlatform::MailFault::kLogon);
+  Click("EmailLink");
+  Then(GetParam().close);
+  DisplayAboutBox(runtime_);
+  EXPECT_EQ(machine_.TopForm(), nullptr);
+  EXPECT_THAT(MessageTexts(), ElementsAre("A problem has occurred while trying to send an e-mail."));
+  EXPECT_THAT(machine_.MailCalls(), ElementsAre("logon failed"));
+}
+
+TEST_P(AboutClosing, LeavesTheMailServiceAloneWhenNoMailWasAskedFor) {
+  Then(GetParam().close);
+  DisplayAboutBox(runtime_);
+  EXPECT_EQ(machine_.TopForm(), nullptr);
+  EXPECT_THAT(machine_.MailCalls(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AboutClosing,
+    ::testing::Values(ClosingRow{"OkButton", [](ModelModalForm& form) { form.ClickElement("cmdOK"); }},
+                      ClosingRow{"CloseBox", [](ModelModalForm& form) { form.CloseBox(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // System Info, where the registry holds what a form file's machine cannot state
